A mistake in one of the navigation or search scripts in the AppStore tests is handled badly. A mistyped page name stops the whole test program in a build with assertions. In a build without them it quietly opens listenNow, so a row can pass without testing what it says. An unknown step is reported, but the calling test carries on and compares the half-run store anyway. In any build, either mistake should fail just the row that contains it, name the offending step, and end that row there. Tests should cover this behaviour.

The scripts depend on two helpers, page() and run(), and each of them handles a mistake in its own way. page() looks up the kind in a QHash and guards the lookup with Q_ASSERT(kinds.contains(parts[0])). run() handles a step it does not know with QFAIL. Neither of these gives the result a data-driven test needs, which is one failed row with a message that points at the typo.

The assertion is the more serious problem, because its effect depends on the build. With assertions on, an unknown name aborts the process, so the rows and tests that would follow are not run. With assertions compiled out, kinds.value(parts[0]) answers with kind 0. That is ListenNow, as the comment above the assertion already says, and the script goes there without a word. The comment presents the assertion as the protection against this, but the protection is absent from a release build.

A concrete script shows how this can hide. Take "g:setings b", meant to go to settings and then back, with listenNow and an empty stack expected. A new store starts on listenNow with nothing behind it. Without assertions, the present code turns the first step into goTo on listenNow, and back() then most probably has nowhere to go. The expected view and stack match, so the row passes although settings was not opened at all. With the new code, run() stops at the first step and returns "bad op g:setings", and the row fails with that text.

The unknown step is milder, but it is still awkward. QFAIL expands to a return from the function it stands in, so it leaves run() and not the test. navigation() then goes on to compare the view and the stack, and searchRouting() goes on to its signal count, both on a store that has run only part of its script. The test is marked as failed, but further mismatches can follow the real cause in the output, and they say nothing useful.

I let run() return a QString: empty when the whole script has run, otherwise "bad op " followed by the step that stopped it. The callers wrap the call in QCOMPARE against an empty QString. Because that macro then stands in the test function itself, its early return leaves the test, and the mismatch prints the offending step as the actual value. I mark run() as [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

There is another common way, which is to keep QFAIL in the helper and check QTest::currentTestFailed() after each call. It would work for the callers, but then the bad-script path could not be tested directly, since exercising it would mark the test itself as failed. QEXPECT_FAIL does not help with a plain QFAIL either. With a returned text, a test can feed run() a wrong script on purpose and compare the answer, so the returned text is the better choice here.

page() has to say "no such page" without stopping the program, so it returns std::optional<AppView> and gives std::nullopt for a name that is not in the table. AppStore.h already uses std::optional in its own interface, so the type is available here. The final AppView::make call stays as it is, so a known name gives the same view as before. Substituting some default page would only repeat the present fault in another form.

In run(), I read the argument as a page once, before the branches, and let the navigate and goTo branches apply only when that reading gave a view. An "n:" or "g:" step with an unknown page then matches neither of them, nor "b" nor "s:", and ends in the same final branch as an unknown step. For "b" and "s:abc" the page reading is simply unused, which is harmless once page() no longer asserts. A bare "n:" has an empty argument, and the empty name is not a page name, so it is rejected too.

The new test should pin down both the returned text and the point at which the script stops. The script "n:library n:libary b" must return "bad op n:libary" and leave library on screen. If run() merely skipped the bad step, the final "b" would go back to listenNow, so the view check tells stopping from skipping. Further rows cover an unknown page in a "g:" step, a step without a page name, and an unknown step letter.

For correct scripts the same store calls are made in the same order, so the existing expectations are unaffected. An empty script still runs no step, and run() then returns the empty text, which the callers accept. The two comments that describe the assertion and the QFAIL behaviour become false, so they have to be rewritten together with the code.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads "kind" or "kind=text": "show=s1" becomes a Show view with the text s1. Without '=' the
-// text is empty, because parts.value(1) gives a default string past the end.
-AppView page(const QString &text)
+// text is empty, because parts.value(1) gives a default string past the end. An unknown kind gives
+// no view.
+std::optional<AppView> page(const QString &text)
 {
     static const QHash<QString, AppView::Kind> kinds = {
         { QStringLiteral("listenNow"), AppView::ListenNow },
@@ -32,9 +33,10 @@
         { QStringLiteral("search"), AppView::Search },
     };
     const QStringList parts = text.split(QLatin1Char('='));
-    // QHash::value() answers an unknown name with kind 0, which is ListenNow, so without the
-    // assertion a mistyped script would quietly go to the wrong page.
-    Q_ASSERT(kinds.contains(parts[0]));
+    // QHash::value() answers an unknown name with kind 0, which is ListenNow, so without this check
+    // a mistyped script would quietly go to the wrong page.
+    if (!kinds.contains(parts[0]))
+        return std::nullopt;
     return AppView::make(kinds.value(parts[0]), parts.value(1));
 }
 
@@ -58,25 +60,29 @@
 }
 
 // Runs "n:page" (navigate), "g:page" (goTo), "b" (back) and "s:text" (updateSearch, "_" for a blank;
-// "s:" empties the field).
-void run(AppStore &store, const QString &script)
+// "s:" empties the field). Gives "" once the whole script has run. An unknown step or page ends the
+// script before that step, and the text given names it. The caller compares the text, so that the
+// failure ends the test itself and not this helper alone.
+[[nodiscard]] QString run(AppStore &store, const QString &script)
 {
     // Blanks separate the steps, which is why a blank inside a search text is written as "_". An
-    // empty script runs no step. QFAIL on an unknown step marks the test as failed but returns
-    // from this helper alone, not from its caller.
+    // empty script runs no step.
     for (const QString &op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = op.mid(2);
-        if (op.startsWith(u"n:"))
-            store.navigate(page(arg));
-        else if (op.startsWith(u"g:"))
-            store.goTo(page(arg));
+        // Used by "n:" and "g:" alone; without a view they fall through to the bad op.
+        const std::optional<AppView> to = page(arg);
+        if (op.startsWith(u"n:") && to)
+            store.navigate(*to);
+        else if (op.startsWith(u"g:") && to)
+            store.goTo(*to);
         else if (op == u"b")
             store.back();
         else if (op.startsWith(u"s:"))
             store.updateSearch(QString(arg).replace(QLatin1Char('_'), QLatin1Char(' ')));
         else
-            QFAIL(qPrintable(QStringLiteral("bad op ") + op));
-    }
+            return QStringLiteral("bad op ") + op;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +104,39 @@
         QVERIFY(AppView::show(QStringLiteral("a")) != AppView::episode(QStringLiteral("a")));
         QVERIFY(AppView::show(QStringLiteral("a")) != AppView::show(QStringLiteral("b")));
         QCOMPARE(qHash(AppView::show(QStringLiteral("a"))), qHash(AppView::show(QStringLiteral("a"))));
+    }
+
+    // Checks the script helper itself: `error` names the bad step, and `view` is the page that the
+    // steps before it lead to.
+    void badScriptStops_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("view");
+
+        // Were the bad step only skipped, the last one would go back to listenNow.
+        QTest::newRow("unknown page in navigate") << "n:library n:libary b"
+                                                  << "bad op n:libary"
+                                                  << "library";
+        QTest::newRow("unknown page in goTo") << "n:library g:setings"
+                                              << "bad op g:setings"
+                                              << "library";
+        QTest::newRow("no page name") << "g:browse n:"
+                                      << "bad op n:"
+                                      << "browse";
+        QTest::newRow("unknown step") << "g:browse x:library"
+                                      << "bad op x:library"
+                                      << "browse";
+    }
+
+    void badScriptStops()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        QFETCH(QString, view);
+        AppStoreFixture f(false);
+        QCOMPARE(run(*f.store, script), error);
+        QCOMPARE(describe(f.store->view()), view);
     }
 
     // `view` is the page shown at the end and `stack` the pages behind it, oldest first. A new
@@ -160,7 +199,7 @@
         QFETCH(QString, view);
         QFETCH(QString, stack);
         AppStoreFixture f(false);
-        run(*f.store, script);
+        QCOMPARE(run(*f.store, script), QString());
         QCOMPARE(describe(f.store->view()), view);
         QCOMPARE(describe(f.store->navStack()), stack);
     }
@@ -228,7 +267,7 @@
         // Created once the queue has been drained, because the hub is shared between rows and a
         // former row's post would otherwise be counted here.
         QSignalSpy spy(NotificationHub::instance(), &NotificationHub::runiTunesSearch);
-        run(*f.store, script);
+        QCOMPARE(run(*f.store, script), QString());
         // The post is queued: nothing has arrived while the calls ran.
         QCOMPARE(spy.count(), 0);
         QCoreApplication::processEvents();
